Loggers that lose power or preallocate their file leave NUL bytes in a log, and some older programs end it with a Ctrl-Z. A line of only such bytes is treated as content today, not as blank, so an intact log looks damaged. Such a line should count as blank, and a sentence with a few of these bytes before or after it should be read normally.

`IsBlank` accepts a line only when it is empty or consists of spaces and tabs. For a line of four NUL bytes, `find_first_not_of(" \t")` gives 0, so `IsBlank` returns false and the line goes to `Take`. There it probably ends up as a damaged line, because no sentence can be found in it. The same happens to a final line that holds just the byte 0x1A. These bytes are filler written by a file system or a program. They say nothing about the receiver's data.

The simplest remedy would be to add the two bytes to the set in `IsBlank`. That would cover lines of pure filler, but not three NULs followed by `$GPGGA,...`, which is what a logger leaves when it resumes after a power cut. I expect `Sentence::Read` to reject such a line, though that still has to be checked. So I take the filler off both ends first and leave `IsBlank` as it is. Four NULs then become an empty text, which is blank, and the second example becomes a text that starts at `$`. I do not strip spaces and tabs from sentences, because that could change how lines without any filler are judged.

The search for a right checksum has to see the same text as the main pass. The converter hands its result to `LogReader`, and if the only sentence with a right checksum stood behind filler, the two could disagree. In `Read`, I replace only `line.text`. `line.number` is still stored before the blank test, and `line.offset` still points to the first byte of the whole line, filler included. The shortened view lies within the same buffer, so its lifetime does not change.

One limit remains: `LineReader` delivers only the beginning of a line longer than `kMaxLength`, so a sentence behind more than 1024 filler bytes is not recovered, and that line now passes as blank. I accept this, because a long run of filler at the end of a preallocated file looks the same. Tests should pin down a line of only NULs, a final 0x1A, a sentence with NULs on either side, and a NUL inside a sentence, which must stay in place.

@@ -20,6 +20,17 @@
 // Blank lines, empty or only spaces and tabs, are neither sentences nor damage.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// NUL bytes are left by loggers that lost power or reserved space in advance, a Ctrl-Z by programs
+// that mark the end of a text file with it. The length is given because the first byte is a NUL.
+constexpr std::string_view kPadding("\0\x1A", 2);
+
+// Takes padding off both ends only; within a sentence it is damage like any other wrong byte.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kPadding);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kPadding) - begin + 1);
+}
+
 }  // namespace
 
 bool HasChecksums(const std::string& path) {
@@ -28,7 +39,7 @@
     Sentence sentence;
     while (lines.Next(line)) {
         // Stops at the first sentence with a right checksum; without one, the whole file is read.
-        if (sentence.Read(line.text) == SentenceState::kSound) return true;
+        if (sentence.Read(WithoutPadding(line.text)) == SentenceState::kSound) return true;
     }
     return false;
 }
@@ -43,6 +54,9 @@
     Line line{};
     while (lines_.Next(line)) {
         facts_.lines = line.number;
+        // Only the text is shortened: the line's offset stays that of its first byte, padding
+        // included.
+        line.text = WithoutPadding(line.text);
         if (!IsBlank(line.text)) Take(line);
     }
     // The last epoch has no following time to end it, so it is ended here.
